A curved path that runs to a point and straight back, such as A, B, A, is handled badly around B, where the curve's speed falls to zero. Travel by distance is uneven just before and after B, because places near it are found inaccurately. At B itself `directionAt` can return zero or a meaningless direction, although the path has length.

Travel should stay even through such a turn, and `directionAt` should give the direction in which the path leaves it. Where a path ends in a repeated point, distances well past the end should give the final direction, not zero.

A Catmull-Rom curve takes its tangent at a point from the two neighbours of that point. If both neighbours are the same place, as in A, B, A, the tangent at B is zero and the curve slows to a stop there before it comes back. Both the distance solver in `locate` and `directionAt` divide by or normalise that speed, so both go wrong at the same spot. That is why I treat them together.

The solver starts from `tau = phi` and always takes at most three Newton steps. Three are enough while the speed hardly changes across a sample. Next to a stop, though, the distance grows with the square of `tau`. The first step then overshoots to about the middle of the sample, and each later step only about halves the error. Take rates of 0, 1 and 2 for `start`, `middle` and `end`. Then `b` is 2, `c` is 0, `total` is 1 and the covered distance is `tau` squared. For `phi` = 0.01 the right answer is 0.1, but the present loop goes 0.01, 0.505, 0.262, 0.150 and stops there. That covers about 0.0226 of the sample, more than twice the goal. For `phi` = 0.0001 it ends near 0.125 and covers about 0.0156, so a motion leaving the turn starts with a small jump and then lags.

Simply raising the step count would mend this example, but it would spend the same work on samples that converge at once, and it would still trust a Newton step taken from a speed that is mostly rounding error. I prefer to stop when the covered distance is within a small share of `total`, and to keep a bracket around the root. A step that leaves the bracket, or a speed too small to divide by, becomes a bisection. With the rates above, the new loop continues through 0.108 and 0.1003 to 0.1000 and stops there. Sixteen steps leave ample room for the halving phase, and a sample with constant speed stops at the first check.

The ends of a sample need no solving. A look-up with a hint can ask for exactly the end of a sample, where `phi` is 1. If the speed is zero there, the present loop may divide one rounding error by another and move away from the end. Solving only for `phi` strictly between 0 and 1 keeps `tau` at exactly 0 or 1, which protects the promise that a point's distance gives that point's position.

In `directionAt`, the fallback compares positions one `step` either side of `dist`. That suits a repeated point on a path that carries on, but at a turn the two positions coincide. For (0,0,0), (10,0,0), (0,0,0) the distance of the middle point is 10 and `step` is 0.02. Both look-ups land near x = 9.98, so their difference is zero or rounding noise, and `normalized()` turns even tiny noise into a unit vector. Looking only ahead gives a move of about -0.02 in x, hence (-1,0,0), the direction in which the path leaves.

The test that selects the fallback also needs care. The fixed limit of 1e-6 on the speed can be smaller than the rounding error of a tangent on a large path, and then noise passes as a direction. The average speed over a span, measured in `u`, equals the span's length, so I compare against a thousandth of that. I keep the old fixed limit as a floor, so that a span between two nearly equal points still uses the fallback.

Near the end there may be no full `step` ahead, so the window slides back to finish at the end. Clamping its start also helps when the last point is repeated and `dist` lies more than a `step` past the end: today both look-ups clamp to the same point and the result is zero. The path motion multiplies `directionAt` by a sign, so a backward motion at a turn gets the reverse of the leaving direction.

Tests should pin down the direction (-1,0,0) at the middle point of the example, with and without a hint, and equal spacing for small equal distances on both sides of it. They should also cover a closed curve through two points, and a distance far past a repeated last point.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr float kSamePoint = 1e-6f;
+// A curve slower than this share of its span's average speed counts as stopped: it is
+// turning back, and its derivative there is mostly rounding error.
+constexpr float kStopped = 1e-3f;
+// The distance solver stops within this share of a sample's length, or after this many
+// steps. Next to a stop each Newton step only halves the error, so it needs several.
+constexpr float kSolved = 1e-5f;
+constexpr int kSolveSteps = 16;
 }
 
 PathGeometry::PathGeometry(std::vector<Vec3> points, PathType type, bool closed)
@@ -91,20 +98,24 @@
     // With the speed w(t) = w0 + b t + c t^2 through the three rates, the distance
     // covered is s(t) = w0 t + b t^2 / 2 + c t^3 / 3, and s(1) is exactly the Simpson
     // length of the table. Solve s(t) = phi s(1): start from the straight share, then
-    // a few Newton steps.
+    // take Newton steps, halving the bracket instead where the speed is too near zero
+    // for a step to stay inside it.
     const float phi = (dist - cum_[i]) / len;
     const Rates& w = rates_[i];
     const float b = 4 * w.middle - 3 * w.start - w.end;
     const float c = 2 * w.start + 2 * w.end - 4 * w.middle;
     const float total = w.start + b / 2 + c / 3;
     tau = phi;
-    if (total > 1e-12f) {
+    if (total > 1e-12f && phi > 0 && phi < 1) {
       const float goal = phi * total;
-      for (int n = 0; n < 3; ++n) {
+      float low = 0, high = 1;
+      for (int n = 0; n < kSolveSteps; ++n) {
+        const float over = (w.start + (b / 2 + c / 3 * tau) * tau) * tau - goal;
+        if (std::abs(over) <= kSolved * total) break;
+        (over > 0 ? high : low) = tau;
         const float speed = w.start + (b + c * tau) * tau;
-        if (speed <= 1e-12f) break;
-        const float covered = (w.start + (b / 2 + c / 3 * tau) * tau) * tau;
-        tau = std::clamp(tau - (covered - goal) / speed, 0.0f, 1.0f);
+        const float next = speed > 1e-12f ? tau - over / speed : low;
+        tau = next > low && next < high ? next : (low + high) * 0.5f;
       }
     }
   }
@@ -136,11 +147,15 @@
   if (spans_.empty() || length() <= 0) return {};
   const Located at = locate(dist, hint);
   const Vec3 d = derivative(at.span, at.u);
-  if (d.lengthSquared() > 1e-12f) return d.normalized();
-  // A span of no length (a repeated point) has no direction of its own: look along
-  // the path a little either side.
+  // The average of |p'| over a span is the span's length.
+  const float average = pointDistance(at.span + 1) - pointDistance(at.span);
+  if (d.length() > std::max(kSamePoint, kStopped * average)) return d.normalized();
+  // A span of no length (a repeated point) and a point where the curve turns back have
+  // no direction of their own: look a little way ahead along the path, or over its last
+  // stretch at the end. Looking to both sides would cancel out at a turn.
   const float step = std::max(length() * 1e-3f, 1e-4f);
-  return (positionAt(dist + step) - positionAt(dist - step)).normalized();
+  const float from = std::clamp(dist, 0.0f, std::max(length() - step, 0.0f));
+  return (positionAt(from + step) - positionAt(from)).normalized();
 }
 
 PathGeometry::Place PathGeometry::placeAt(float dist) const {
